When one part of a match detail is beyond reading, the analysis stops there. The parts after it stay empty or at zero, nothing over the panel says which figures are missing, and the value line can still show the previous match. The figures also wait for both players' pictures to download.

Fill the parts that can be read, and show them before the pictures load. Name the unreadable parts over the panel. Do not work out chances or value from parts that failed. The analysis must still end with the first failure, told in the status bar as today.

`fillAnalysisFromAnswer` is one straight run of fill calls. It clears the grids, writes the card texts, awaits `loadCardPictures`, and only then goes through the odds box, the match header and the seven sections of the stat text. The order of those calls decides what the user sees and when. It has two weaknesses, and both leave the panel emptier than the answer justifies.

The first weakness is what happens on an exception. The comment above `analyseTellingFailure` already accepts that a detail can be beyond reading, and says that the analysis then keeps what it filled so far. In practice "so far" depends on the position of the bad section. If the call for `Counts1` throws, the second player's results, the head-to-head, the set scores and the forecast labels are never attempted, although none of them takes anything from player 1's counts.

The user also gets little help in noticing this. The status bar says that the analysis failed and gives the text of the exception, which is probably something terse from a number conversion. The panel itself shows empty grids and zeros. `form.analysis.failure` exists so that zeros are not taken for figures, but `fetchDetail` sets it only when the request failed. A whole answer with one unreadable section leaves it empty.

The second weakness is the place of the pictures. `loadCardPictures` is awaited before the odds box, so everything from the odds on waits for two downloads, each with its own deadline in the HTTP client. The text of the answer is already in memory at that point. A slow picture server therefore keeps the figures off the screen, although they need no further request.

I want each part to run on its own, with failures collected. A small class, `PartsFilled`, does that: its `fill` takes the part's name for the user and a callable, runs it, and returns whether it ended normally. On a `std::exception` it keeps the first one as an `exception_ptr` and appends the name to a comma-separated text. Anything that is not a `std::exception` passes straight through, as it does now, because `analyseTellingFailure` does not catch such a thing either.

The obvious alternative is to swallow the failures and only set the label. That would change what callers get: `analyseTellingFailure` would see a normal end and tell the user "Opened …" for a match that is partly unread. `fillAnalysisFromAnswer` is also called directly by the answers fuzzer, so its habit of throwing on bad input should stay. I therefore rethrow the first failure at the end. Since the fill calls keep their relative order, it is the same exception that ends the run today, and the status bar text does not change.

Another alternative is a `try` around each call inside the coroutine. That repeats the same handler a dozen times, and `co_await` is not allowed inside a handler, so the pictures would need special care. Putting the synchronous work into a plain function, `fillFigures`, is cleaner. It also keeps the lambdas out of any await expression, which matters because the notes on waits warn that the compiler in use mishandles lambdas made there.

Not every part is independent, and this needs the most care. `fillCombinedColumns` works from both players' win and loss counts in `SG`. If one player's counts broke off halfway, combining them would give plausible but wrong percentages, which is worse than zeros. So the combined chances are filled only when both counts were read. `fillValueView` in turn reads the odds, the combined chances and the players' names, so it runs only when all three are in. The names count because a failed card could leave the previous match's name beside the new value.

Skipping the value view exposes a leftover that already exists. The `value` label is not a grid, so the clearing loop does not touch it, and an analysis that throws before `fillValueView` leaves the last match's margin and best value on the panel. I clear it together with the grids. When the value view does run, it writes the label again, so a complete analysis ends with the same text as before.

Take a detail for "Castillo – Rossi" where, say, the `stat1` section makes `fillPlayerCounts` throw with the text "stoi", and everything else is sound. Under the present lines, `LGrid1` and `LG1` are filled, and `LGrid2`, `HX` and `ScGrid` get none of their sections. The user is told "Analysis of Castillo – Rossi failed: stoi", and the panel's failure label stays empty. Under the new lines those three grids are filled, the combined chances and the value view are skipped, and the label reads "Parts of Castillo – Rossi could not be read: the situations of player 1". The status bar text is the same as before.

Now take two bad sections, the head-to-head and the set scores. Today the first of them ends the run, so the second is never even tried. With the new lines both names stand in the label, "the head-to-head, the set scores", and the exception thrown on is the one from the head-to-head. The combined chances and the value view are still worked out, because neither of them rests on those two sections. For a sound detail no name is collected, the label is left as `fetchDetail` set it, and nothing is thrown.

The pictures move behind the figures but stay ahead of the rethrow. Today they are loaded before most sections are read, so a bad section does not cost the user the pictures. If the exception left the function before the download, the new names could stand beside the previous players' faces. The label is set before the await, so the gaps are already explained while the pictures are on their way. `stat` remains a view into `answer`, which the coroutine holds by value, so it is still valid across that wait.

A part that fails midway still keeps whatever it had written, exactly as now; I do not roll anything back, and the label names the part so that its figures are read with care. I also name only the parts that failed themselves, not the ones skipped because of them, since the cause is the useful information. The comment above `analyseTellingFailure` has to change as well, because an unreadable part no longer makes the whole analysis end early.

A test should pin down an answer with one unreadable section in the middle: the later grids are filled, the label carries the part's name, the value label does not keep the previous match's text, and the outcome told is still the failure. A second test should break one player's counts and check that the chance columns stay at zero. A third should hold back the picture request and check that the figures are already in the grids. Which inputs make each fill function throw still has to be checked in those functions before the test data is chosen.

@@ -1,7 +1,10 @@
 #include "analysis/analysis.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/forecast.h"
 #include "analysis/player_cards.h"
@@ -36,6 +39,34 @@
 
  private:
   GridModel& RX_;
+};
+
+// The panel is filled part by part, and a part that is beyond reading does not keep the
+// others from being filled: its name is kept for the note over the panel, and the first
+// failure for the caller, who throws it on once all the rest is in.
+class PartsFilled {
+ public:
+  // Runs `fill`; true when it filled the whole part. `name` is what the user calls it.
+  bool fill(std::string_view name, const auto& fill) {
+    try {
+      fill();
+      return true;
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      if (!unread_.empty()) unread_ += ", ";
+      unread_ += name;
+      return false;
+    }
+  }
+  // The names of the parts that failed, in the order they were tried; "" when none did.
+  const std::string& unread() const { return unread_; }
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::string unread_;
+  std::exception_ptr firstFailure_;
 };
 
 // A failed request reads as an empty detail: the panel then shows the empty analysis, and
@@ -52,6 +83,40 @@
     tell(ctx, ctx.form.analysis.failure.text(), true);
   }
   co_return std::move(answer.body);
+}
+
+// All of the panel that the stat section holds itself, which is all but the pictures. What
+// is worked out from other parts is left out when one of those could not be read: figures
+// made from half of their basis would look like any others.
+PartsFilled fillFigures(Form& form, std::string_view stat, const AnalysisTarget& target) {
+  AnalysisPage& page = form.analysis;
+  PartsFilled parts;
+  const bool cards = parts.fill("the player cards", [&] { fillCardTexts(form, stat); });
+  const bool odds = parts.fill("the odds", [&] { fillOddsBox(page.KFGrid, stat, target); });
+  parts.fill("the match header", [&] { fillMatchHeader(page.MatchGrid, stat); });
+
+  TagSelector sections{"Latest1", "stat1", "Latest2", "H2H", "stat2", "scores", "forecast"};
+  sections.read(stat);
+  parts.fill("the latest matches of player 1",
+             [&] { fillRecentResults(page.LGrid1, page.LG1, sections[Latest1]); });
+  const bool counts1 = parts.fill("the situations of player 1", [&] {
+    fillPlayerCounts(page.SG, sections[Counts1], SgColumn::Win1);
+  });
+  parts.fill("the latest matches of player 2",
+             [&] { fillRecentResults(page.LGrid2, page.LG2, sections[Latest2]); });
+  parts.fill("the head-to-head",
+             [&] { fillHeadToHead(page.HX, page.LG3, sections[HeadToHead]); });
+  const bool counts2 = parts.fill("the situations of player 2", [&] {
+    fillPlayerCounts(page.SG, sections[Counts2], SgColumn::Win2);
+  });
+  const bool chances = counts1 && counts2 && parts.fill("the combined chances", [&] {
+    fillCombinedColumns(page.SG);
+  });
+  parts.fill("the set scores", [&] { fillSetScores(page.ScGrid, sections[SetScores]); });
+  parts.fill("the forecast", [&] { fillForecastLabels(form, sections[ForecastSection]); });
+  // The value view names the players, so it needs their cards as well.
+  if (cards && odds && chances) parts.fill("the value view", [&] { fillValueView(page); });
+  return parts;
 }
 
 }  // namespace
@@ -108,31 +173,25 @@
         &form.analysis.LG1, &form.analysis.LG2, &form.analysis.LG3, &form.analysis.KFGrid,
         &form.analysis.ScGrid, &form.analysis.SG, &form.analysis.VG})
     grid->clear();
+  // No grid, so cleared by itself: it must not outlive its match when no value follows.
+  form.analysis.value = "";
   prepareForecastGrids(form);
 
   const std::string_view stat = ExtractTag(answer, "stat");
-  fillCardTexts(form, stat);
+  const PartsFilled parts = fillFigures(form, stat, target);
+  if (!parts.unread().empty())
+    form.analysis.failure =
+        "Parts of " + matchName(target) + " could not be read: " + parts.unread();
+  // The pictures come last, since the figures need not wait for two downloads, but before
+  // any failure is thrown on: new names must not stand beside the last match's pictures.
   co_await loadCardPictures(ctx, stat);
-  fillOddsBox(form.analysis.KFGrid, stat, target);
-  fillMatchHeader(form.analysis.MatchGrid, stat);
-
-  TagSelector sections{"Latest1", "stat1", "Latest2", "H2H", "stat2", "scores", "forecast"};
-  sections.read(stat);
-  fillRecentResults(form.analysis.LGrid1, form.analysis.LG1, sections[Latest1]);
-  fillPlayerCounts(form.analysis.SG, sections[Counts1], SgColumn::Win1);
-  fillRecentResults(form.analysis.LGrid2, form.analysis.LG2, sections[Latest2]);
-  fillHeadToHead(form.analysis.HX, form.analysis.LG3, sections[HeadToHead]);
-  fillPlayerCounts(form.analysis.SG, sections[Counts2], SgColumn::Win2);
-  fillCombinedColumns(form.analysis.SG);
-  fillSetScores(form.analysis.ScGrid, sections[SetScores]);
-  fillForecastLabels(form, sections[ForecastSection]);
-  fillValueView(form.analysis);
+  parts.rethrowFirstFailure();
 }
 
 namespace {
 
-// An analysis that ends early (what the detail holds is beyond reading) keeps what it
-// filled so far, and says so in the status bar.
+// An analysis that fails (a part of the detail is beyond reading) keeps all that it filled,
+// the parts after the failed one included, and tells the first failure in the status bar.
 Task<> analyseTellingFailure(Context& ctx, AnalysisTarget target) {
   const std::string name = matchName(target);
   std::optional<std::string> failure;
